The neon halo should be equally bright on the middle of a straight tube whatever the tube's width and blur, but it is not. It is too dim where the width is comparable to the blur. It also dims steadily once the tube is thinner than a pixel, so a small preview shows a weaker halo than the full-size frame. Please make the halo's light hold its intended level in both cases, apart from the extremely thin lines where the gain is deliberately capped. Existing neon looks may become slightly brighter, including the default one.

The opening comment makes a clear promise: `gainOf` scales the blurs so that the middle of a straight line reaches the same light whatever its width and blur. The present code keeps that promise only when the line is much thinner than the blur but still at least a pixel wide, or when it is much wider than the blur. Between those cases, and below one pixel, the light falls short.

The first cause is the peak estimate in `gainOf`. It takes `width / (sigma * sqrt(2 pi))` and cuts it off at 1. That quotient is the thin-line limit of a Gaussian blur, whereas the real peak of a hard strip is `erf(width / (2 * sqrt(2) * sigma))`, which bends towards 1 gradually. At a width of about 2.5 sigma the estimate already says 1, while the error function gives about 0.79. An overestimated peak means a gain that is too small, so the halo is too dim.

The second cause is that the line being blurred is not a hard strip. `paint` gives the band a softness of half the width, and at least one pixel. `LineBand::coverage` turns this into a trapezoid, which is lower on its middle after a blur than the hard strip would be. The present gain takes no account of softness, so this adds to the shortfall, mostly for the narrow blur.

The third cause is the local `width` in `paint`, which is raised to at least 1 before it reaches `gainOf`. The band itself keeps the true width, and `LineBand::coverage` deliberately gives a line thinner than a pixel only its partial coverage. A tube half a pixel wide therefore carries half the coverage, but receives the gain of a tube one pixel wide. Lengths scale with the frame height, so this is exactly what happens in a small rendering of an ordinary look.

The band has a convenient exact description. Adding the two clamped sides and subtracting one gives the same shape as a strip of the band's width averaged over its softness. This also holds when the softness exceeds the width: the plateau then has the height `width / softness`. The blurred peak is therefore the error function averaged over the softness, and that average has a closed form, because the antiderivative of `erf` is `x * erf(x) + exp(-x * x) / sqrt(pi)`. One formula covers wide, medium and sub-pixel lines without a branch.

I considered two simpler routes. Replacing the quotient with a plain `erf` would fix the largest error but would still ignore the softness. Blurring a one-row sample of the band and reading its middle would even follow the blur's deviation from a true Gaussian, but it costs extra blurs for every frame and rounds thin lines to bytes and shorts on the way. The closed form needs only a few calls to standard functions per blur, and it can be checked by hand.

So `gainOf` takes the `LineBand` instead of a width, and a small `peakOf` works out what the blur leaves of it. Passing the band matters because the gain and the mask then share the same `inner`, `outer` and `softness`. The separate `width` local has no further use and goes away, and its one-pixel minimum goes with it. The minimums on `farSigma` and `nearSigma` stay, since the gain receives those raised values and remains consistent with the blurs.

Take a width of 14 and a radius of 46 at scale 1. The narrow sigma is 5.52 and the softness is 7. The present estimate is 14 / 13.84, cut to 1, while the real peak is about 0.77. The wide blur is off by only about 3 percent. At strength 1 without a pulse, the light on the middle comes to about 1.22 instead of 1.45, which after `1 - exp` is an alpha of about 180 instead of 195 for an opaque halo. With the new peak both blurs reach their weight and the sum is 1.45.

A thin tube shows a larger gap. A width of 6 at scale 1/12 is half a pixel, with sigmas of about 1.53 and 0.7. The present gain assumes a whole pixel, so the light on the middle is about 0.68 and the alpha about 126. With the true width it is again 1.45 and about 195, as at full size. The core covers the tube where it is opaque, so in practice the difference shows in the halo right beside it, where the same gains apply.

The default width of 6 at scale 1 moves only a little. The narrow peak is about 0.41 rather than the estimated 0.43, so the light rises from about 1.40 to 1.45 and the alpha by about three levels. Very wide tubes with a small radius keep their result, because both the old and the new peak are practically 1 there.

At the other end, the floor of 1e-3 on the peak remains. A width of 0 gives a peak of 0, and the floor keeps the division finite; the mask is empty in that case, so no light appears. Lines whose blurred peak lies below a thousandth still get fainter, and the opening comment should say so. When the softness exceeds the width, the second argument to the antiderivative is negative, which is harmless because that function is even.

The weights 0.55 and 0.9 keep their values, but they now really are the light that each blur puts on the middle of a straight line at strength 1. I give them names and a comment next to `wide` and `narrow`, so that the intended total of 1.45 can be read in one place. The reach of the layer needs no change, because the sigmas are the same and only the factors applied after the blurs differ.

A test should paint a long straight edge with a transparent core, an opaque halo and no pulse, then compare the alpha on the middle of the tube. Widths of 3, 14 and 60 at scale 1, and a width of 6 at scale 1/12, should all land near 195. The tolerance should be a few levels, since `blurred` is only close to a Gaussian and the tube's middle need not fall on a pixel centre. The width of 14 and the half-pixel case are the ones that fail under the present gain.

@@ -2,8 +2,9 @@
  * Draws a neon tube along a band offset from the contour. The band's coverage becomes a byte mask;
  * a wide and a narrow blur of it give a halo whose light saturates through 1 - exp, and the mask
  * itself is laid over it as a brighter core. A pulse dims halo and core together over time. gainOf
- * scales the blurs so that the middle of a straight line reaches the same light whatever its width
- * and blur.
+ * scales the blurs by what they leave of the band's own cross-section, so that the middle of a
+ * straight line reaches the same light whatever its width, softness and blur. Only extremely thin
+ * lines, for which the gain is capped, stay fainter.
  */
 #include "../LayerRenderers_p.h"
 #include "../Pixels_p.h"
@@ -20,16 +21,40 @@
 constexpr double wide = 0.4; // of the radius, as standard deviation
 constexpr double narrow = 0.12;
 
-// What a blurred thin line is multiplied with to be 1 on the middle of a straight one, whatever its
-// width.
-float gainOf(double sigma, double width)
+// The light of each blur on the middle of a straight line at strength 1, together 1.45. The wide
+// one weighs less than the narrow one, so light falls off steeply near the tube.
+constexpr float wideLight = 0.55F;
+constexpr float narrowLight = 0.9F;
+
+// The antiderivative of the error function. It is even: the sign of x does not matter.
+double integralOfErf(double x)
 {
-    // A strip of width w blurred with sigma peaks near w / (sigma * sqrt(2 pi)), never above 1:
-    // width 4 with sigma 10 gives about 0.16.
-    const double peak = std::min(1.0, width / (sigma * std::sqrt(CV_2PI)));
+    return x * std::erf(x) + std::exp(-x * x) / std::sqrt(CV_PI);
+}
+
+// What a blur with sigma leaves of a full value on the middle of a straight line with this
+// cross-section, 0..1.
+double peakOf(const LineBand &band, double sigma)
+{
+    // The cross-section is a hard strip averaged over the softness, also where the strip is thinner
+    // than that. The blur leaves erf(width / (2 * sqrt(2) * sigma)) on the middle of the strip
+    // alone; the average of this over the softness is a difference of two integrals.
+    // Width 6 and softness 3 with sigma 5.52 give about 0.41.
+    const double width = static_cast<double>(band.outer) - band.inner;
+    const double softness = band.softness;
+    const double spread = std::sqrt(2.0) * sigma;
+    const double upper = integralOfErf((width + softness) / (2 * spread));
+    const double lower = integralOfErf((width - softness) / (2 * spread));
+    return spread / softness * (upper - lower);
+}
+
+// What a blurred line is multiplied with to be 1 on the middle of a straight one, whatever its
+// width and softness.
+float gainOf(double sigma, const LineBand &band)
+{
     // Divides out the 65535 of a full blurred value; the floor of 1e-3 caps the gain for very thin
     // lines.
-    return static_cast<float>(1 / (65535 * std::max(peak, 1e-3)));
+    return static_cast<float>(1 / (65535 * std::max(peakOf(band, sigma), 1e-3)));
 }
 
 float brightness(const NeonLayer &layer, double time)
@@ -83,7 +108,8 @@
     LineBand band;
     band.inner = static_cast<float>(scene.px(layer.offset));
     band.outer = static_cast<float>(scene.px(layer.offset + layer.width));
-    // Edges soften over half the width, never less than a pixel.
+    // Edges soften over half the width, never less than a pixel. gainOf makes up for what this and
+    // a width below one pixel take from the light.
     band.softness = static_cast<float>(std::max(1.0, scene.px(layer.width) * 0.5));
     cv::Mat line(canvas.size(), CV_8U);
     forEachRow(canvas.rows, [&](int y) {
@@ -91,7 +117,6 @@
             line.at<uchar>(y, x) = toByte(255 * band.coverage(distance.at<float>(y, x)));
     });
 
-    const double width = std::max(1.0, scene.px(layer.width));
     const double farSigma = std::max(1.0, scene.px(wide * layer.radius));
     // Floors keep both blurs at least about a pixel wide.
     const double nearSigma = std::max(0.7, scene.px(narrow * layer.radius));
@@ -101,9 +126,8 @@
     const Rgba core = toRgba(layer.core);
     const float beat = brightness(layer, scene.time);
     const float strength = static_cast<float>(layer.strength) * beat;
-    // The wide blur weighs less than the narrow one, so light falls off steeply near the tube.
-    const float farGain = 0.55F * strength * gainOf(farSigma, width);
-    const float nearGain = 0.9F * strength * gainOf(nearSigma, width);
+    const float farGain = wideLight * strength * gainOf(farSigma, band);
+    const float nearGain = narrowLight * strength * gainOf(nearSigma, band);
     const Saturation saturation;
     shade(canvas, [&](int x, int y) {
         const float light =
